The `boot_env` model always lays out the bootloader's environment as two copies with a counter byte, and `/etc/fw_env.config` always has two lines. Many bootloaders keep a single copy, where the variables follow the CRC directly, and such a board cannot be described today. Add a setting `copies` that takes 1 or 2, with 2 when the board file does not say. With 1, the partition's contents, the check at start and the config file should all follow the single-copy format. Refuse 0 with a clear message. Boards that do not use the setting must behave as they do now.

The present code fixes the two-copy format in constants. `kHeader` is 5, for the CRC and the counter, and `kCopies` is 2. `checksum` skips `kHeader` bytes, `new_copy` starts the variables after them and puts `kFirstCount` into the last of them, and `config` writes one line per copy. The constructor checks the copy at 0 and the copy at `size`. A board whose bootloader keeps one copy therefore cannot be modelled, and its programs would be tested against a layout that their device does not have.

The two formats differ in more than the number of lines in the config file. With a single copy there is nothing to compare, so the format has no counter, and the variables begin right after the four CRC bytes. `fw_printenv` infers this from a config file with one line. If I only shortened the config file and left the header at 5 bytes, the tools would compute the CRC over the wrong range and reject the environment. The header length therefore has to follow from the number of copies.

I replace `kHeader` with `kCrc`, which is 4, and a small function `header_of` that adds the counter byte when there is more than one copy. `checksum`, `verifies` and `new_copy` take `copies` and ask `header_of`. A separate setting for the header length or for the counter would be the obvious alternative, but it would allow combinations that no tool reads, such as two copies without a counter. One number that decides everything keeps the description of the board honest.

Take the variables `{"bootdelay": "3"}` and the default size of 16384. Today bytes 0 to 3 are the CRC, byte 4 is 1 and `bootdelay=3` starts at byte 5. The config file names the offsets 0x0 and 0x4000, each with the size 0x4000. With `copies` at 2 the new lines give the same bytes and the same text. With `copies` at 1, `bootdelay=3` starts at byte 4, the CRC covers everything from there to the end of the copy, and the config file has one line with offset 0x0 and size 0x4000. Its comment line then says "of one copy".

The check at start becomes a loop over the copies that stops at the first one that verifies. For two copies this reads the same places in the same order as the present `||` expression, including not reading the second when the first is good. For one copy it never looks at the area behind it, which may belong to something else in the partition. The write of the new variables still goes to offset 0 and needs no change.

`settings.number` takes only an upper bound, so 2 is the highest value it lets through, and 0 has to be refused separately. Without that refusal the loop would never run, the fresh copy would be written at every start, and the config file would have no entry. I refuse it before `new_copy` is called and before the partition's storage is opened, so a mistaken board file leaves the stored contents alone.

Changing `copies` on a board that already has stored contents is worth a thought. A copy written with a counter does not verify as one without it, because the CRC covers a different range. The next start then normally writes the variables of a new board into the first copy. That is what a device does whose bootloader is replaced by one with another layout, so I do not convert anything. The single-copy format also loses the protection that the tools get from writing the older copy: an interrupted write can leave nothing that verifies. The comment at the top should say so, since programs may rely on what it promises.

A test should pin down the default first: without the setting, the partition and the config file are the same as before. With `copies` at 1 it should check that the CRC matches the bytes from the fourth offset on, that the first variable starts there, and that the config file has exactly one entry. It should also change the stored environment validly, start the board again and find the change still there. A last case should expect a `SettingsError` for 0.

@@ -6,8 +6,10 @@
 //   first; a byte that counts up with every write, by which the newer copy is known; and the
 //   variables as "name=value", each ended by a NUL, and one more NUL at the end. The tools write
 //   the older copy, so that one is left whatever happens.
-// - At each start of the board the bootloader looks at the two. Where neither verifies it writes
-//   the variables of a new board into the first.
+// - But where "copies" is 1 there is a single copy, without the byte that counts: its CRC-32 is of
+//   what follows its fourth byte. A write to it that is cut short may leave nothing that verifies.
+// - At each start of the board the bootloader looks at the copies there are. Where none verifies it
+//   writes the variables of a new board into the first.
 
 #include "models/kinds.h"
 #include "models/partition.h"
@@ -24,23 +26,28 @@
 namespace {
 
 constexpr char kConfigFile[] = "/etc/fw_env.config";
-constexpr std::size_t kHeader = 5; // CRC and counter
-constexpr unsigned kCopies = 2;
+constexpr std::size_t kCrc = 4;
+constexpr unsigned kMostCopies = 2;
 constexpr std::uint8_t kFirstCount = 1;
 
-std::uint32_t checksum(ByteView copy) {
-    const ByteView data = copy.subspan(kHeader);
+// What stands before the variables: the CRC and, where there are two copies, the counter.
+constexpr std::size_t header_of(unsigned copies) {
+    return copies > 1 ? kCrc + 1 : kCrc;
+}
+
+std::uint32_t checksum(ByteView copy, unsigned copies) {
+    const ByteView data = copy.subspan(header_of(copies));
     return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-bool verifies(ByteView copy) {
-    return record_from<std::uint32_t>(copy) == checksum(copy);
+bool verifies(ByteView copy, unsigned copies) {
+    return record_from<std::uint32_t>(copy) == checksum(copy, copies);
 }
 
 // The variables of a new board as the copy that holds them.
-Bytes new_copy(std::size_t size, Settings& settings) {
+Bytes new_copy(std::size_t size, unsigned copies, Settings& settings) {
     const auto variables = settings.get<std::map<std::string, std::string>>("variables");
-    Bytes copy(kHeader);
+    Bytes copy(header_of(copies));
     for (const auto& [name, value] : variables) {
         if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
             value.empty() || value.find('\0') != std::string::npos) {
@@ -54,8 +61,10 @@
         settings.refuse("size", "is too small for the variables");
     }
     copy.resize(size);
-    copy[kHeader - 1] = kFirstCount;
-    const Bytes crc = bytes_of(checksum(copy));
+    if (copies > 1) {
+        copy[kCrc] = kFirstCount;
+    }
+    const Bytes crc = bytes_of(checksum(copy, copies));
     std::copy(crc.begin(), crc.end(), copy.begin());
     return copy;
 }
@@ -69,9 +78,10 @@
     return copy;
 }
 
-Bytes config(const std::string& partition, std::size_t size) {
-    std::string text = "# device offset size, of two copies\n";
-    for (unsigned i = 0; i < kCopies; ++i) {
+Bytes config(const std::string& partition, std::size_t size, unsigned copies) {
+    std::string text = fmt::format("# device offset size, of {}\n",
+                                   copies > 1 ? "two copies" : "one copy");
+    for (unsigned i = 0; i < copies; ++i) {
         text += fmt::format("{} {:#x} {:#x}\n", partition, i * size, size);
     }
     return {text.begin(), text.end()};
@@ -85,19 +95,27 @@
 BootEnv::BootEnv(Board& board, Settings& settings) {
     const auto partition = settings.get<std::string>("partition");
     const std::size_t size = settings.number("size", 1U << 20);
-    const Bytes fresh = new_copy(size, settings);
+    const unsigned copies = settings.number("copies", kMostCopies);
+    if (copies == 0) {
+        settings.refuse("copies", "has to be 1 or 2");
+    }
+    const Bytes fresh = new_copy(size, copies, settings);
     const std::string name(split_path(partition).second);
     const UniqueFd storage = board.open_state(partition_state(name));
-    const bool good = verifies(copy_at(storage, size, 0)) || verifies(copy_at(storage, size, size));
+    bool good = false;
+    for (unsigned i = 0; i < copies && !good; ++i) {
+        good = verifies(copy_at(storage, size, i * size), copies);
+    }
     if (!good && pwrite(storage.get(), fresh.data(), size, 0) != static_cast<ssize_t>(size)) {
         throw std::system_error(errno, std::generic_category(), "the bootloader's environment");
     }
-    board.tree().put(kConfigFile, std::make_shared<ContentNode>(config(partition, size)));
+    board.tree().put(kConfigFile, std::make_shared<ContentNode>(config(partition, size, copies)));
 }
 
 constexpr SettingRow kBootEnvSettings[] = {
     {"partition", R"("/dev/block/by-name/env")", "its path"},
     {"size", "16384", "of one copy, bytes"},
+    {"copies", "2", "1 or 2; a single one has no counter"},
     {"variables", "{}", "texts that a new board has"},
 };
 
